The two tracking tests in the real-recognition suite put faces on grey camera frames that exist only in memory. When a check on one of those frames fails, a developer gets numbers and a case name, but cannot look at the picture the tracker was given or at where it placed its boxes and ids. Please let a developer set the environment variable `QV_SAVE_FRAMES` to a folder and find there each frame these tests track, marked with the faces put on it and with what the tracker answered. Without the variable nothing should be written, and saving should never decide whether a test passes.

Both tracking tests build an image with `Frame`, pass it to `qvTrackFace` and then check the return code and the face count. The image is a local `cv::Mat`, so it is gone as soon as the step ends. If the count is wrong, the failure gives an expected and an actual number, and in the second test also the frame's index. It does not say which face was missed, or whether a box landed between two faces. With composed scenes that is the first thing I would want to see.

The need is therefore for an optional picture of each tracked frame. I choose an environment variable because the test already runs as an ordinary gtest binary, and a variable needs neither a rebuild nor a command-line parser. When `QV_SAVE_FRAMES` is unset or empty, the helper returns before it clones the image, so a normal run does the same work as today apart from one `std::getenv` per frame.

A bare copy of the frame would answer only half of the question. The helper also receives the `Shown` list, which holds the name, blur and place of each face that was put on the frame. It draws those squares in white with the sample name, and the tracker's own box, key points and track id in green. A white square without a green box is then a missed face, and a green box outside every white square is a false one. Squares are drawn at 240 by 240, the size used where the second test maps a box centre back to its face.

The moment of saving matters more than the drawing. In the second test, the checks on the return code and the count are `ASSERT_EQ`, which leave the test at once. Saving after them would lose exactly the frame that explains the failure. I therefore keep the return code in a local `r`, save, and only then assert on it. In the first test `r` already exists, and the call goes directly before `EXPECT_EQ(r, all.empty() ? 13 : 0)`.

Saving that early has one consequence: the picture shows what the tracker answered, not what this frame's search decides afterwards. If a record already has `identified` set when tracking returns, the green text adds the person from `galleryIndex`. For tests about which identity a track carries over, that is the more useful view, and the helper's comment says that the drawing shows the tracker's answer.

The `faces` array and `count` live across frames, so a failed call could leave old values in them. Both call sites pass `count` only when `r` is 0, and pass 0 otherwise. A frame without faces, where the first test expects 13, is then saved as plain grey without stale boxes. I read at most five key points and also respect `pointCount`, so a record that carries no points simply gets none drawn.

As an example, take a face `s3b` with sigma 4 at (360, 120) in a case whose `what` is "beside a face that stays". Today its first frame is tracked and checked, and leaves no file. With `QV_SAVE_FRAMES=/tmp/frames`, the same frame also becomes `/tmp/frames/beside_a_face_that_stays_0.png`, with a white square from (360, 120) and the text `s3b blurred` near its lower left corner. If the tracker gives that face id 1 and has not identified it, the green label reads `id 1`. With the variable unset, there is still no file.

The file name comes from the case text and the frame's number, with every character that is not a letter or digit turned into an underscore, so commas and spaces cause no trouble in a shell. The second test has the index in its loop. In the first test the `show` lambda is called from several places, so I count the frames beside it, starting at 0 for each run of a case. A later run with the same folder overwrites the earlier pictures, which suits a debugging aid.

Saving must not change a verdict. `create_directories` can throw, and `cv::imwrite` can throw or return false, for instance when the folder is not writable. I catch `std::exception`, which covers the filesystem and OpenCV exceptions, and print the path that could not be written. The drawing is done on a clone, so the pixels that feature extraction later reads from the frame are the ones the tracker received.

I add no test for the helper, since it asserts nothing and its result is meant for the eye. What must hold is that the existing expectations keep their values: the return codes, the counts and the message with the frame index stay as they are. The comment at the top of the file gains a sentence about the variable, because otherwise nobody would learn that it exists.

@@ -1,13 +1,18 @@
 // Recognition with trained weights, through the library's exports (detect,
 // extract, match): faces of the same person score above the service's
 // threshold, different people at or below it. Needs a model folder with
-// trained networks and the sample photos; skips without them.
+// trained networks and the sample photos; skips without them. With the
+// environment variable QV_SAVE_FRAMES set to a folder, the tracking tests
+// write the frames they show there, marked with what the tracker answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -180,6 +185,43 @@
   cv::Point at;
 };
 
+// Writes a marked copy of a tracked frame, as a PNG named after its case and
+// number, to the folder QV_SAVE_FRAMES names (made when missing); does nothing
+// when the variable is unset or empty. White: the square and name of each face
+// put on the frame. Green: the box, key points and id the tracker answered,
+// and the person when the track is identified. A frame that cannot be written
+// is reported and fails no check.
+void SaveFrame(const std::string& what, size_t number, const cv::Mat& frame, const std::vector<Shown>& shown,
+               const QVFACEINFOEX* faces, int count) {
+  const char* folder = std::getenv("QV_SAVE_FRAMES");
+  if (!folder || !*folder) return;
+  const cv::Scalar white(255, 255, 255), green(0, 255, 0);
+  cv::Mat drawn = frame.clone();
+  for (const Shown& s : shown) {
+    cv::rectangle(drawn, cv::Rect(s.at, cv::Size(240, 240)), white);
+    const std::string text = std::string(s.name) + (s.sigma > 0 ? " blurred" : "");
+    cv::putText(drawn, text, s.at + cv::Point(4, 234), cv::FONT_HERSHEY_SIMPLEX, 0.5, white);
+  }
+  for (int i = 0; i < count; ++i) {
+    const QVFACEINFOEX& face = faces[i];
+    cv::rectangle(drawn, cv::Rect(face.x, face.y, face.width, face.height), green);
+    for (int k = 0; k < std::min(5, int(face.pointCount)); ++k)
+      cv::circle(drawn, cv::Point(face.pointX[k], face.pointY[k]), 2, green, cv::FILLED);
+    std::string text = "id " + std::to_string(face.trackId);
+    if (face.identified != 0) text += ", person " + std::to_string(face.galleryIndex);
+    cv::putText(drawn, text, cv::Point(face.x, std::max(14, int(face.y) - 4)), cv::FONT_HERSHEY_SIMPLEX, 0.5, green);
+  }
+  std::string name = what + " " + std::to_string(number);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+  try {
+    std::filesystem::create_directories(folder);
+    if (!cv::imwrite(path, drawn)) std::printf("%s: not written\n", path.c_str());
+  } catch (const std::exception& error) {
+    std::printf("%s: not written, %s\n", path.c_str(), error.what());
+  }
+}
+
 class RealRecognition : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -336,11 +378,13 @@
       int answer, trackId, identified;
       float score;
     };
+    size_t number = 0;  // the next frame's, for its saved copy
     auto show = [&](const std::vector<Shown>& shown) {
       std::vector<Shown> all = c.staying;
       all.insert(all.end(), shown.begin(), shown.end());
       const cv::Mat frame = Frame(all);
       const int r = e.qvTrackFace(frame.data, frame.cols, frame.rows, &count, faces);
+      SaveFrame(c.what, number++, frame, all, faces, r == 0 ? count : 0);
       EXPECT_EQ(r, all.empty() ? 13 : 0);
       EXPECT_EQ(count, int(all.size()));
       Seen seen{0, -1, 0, -1.0f};
@@ -458,7 +502,10 @@
       std::vector<Shown> shown;
       for (const Seen& s : seen) shown.push_back({s.name, s.sigma, s.at});
       const cv::Mat image = Frame(shown);
-      ASSERT_EQ(e.qvTrackFace(image.data, image.cols, image.rows, &count, faces), 0) << "frame " << frame;
+      const int r = e.qvTrackFace(image.data, image.cols, image.rows, &count, faces);
+      // Before the checks: they end the test on the frame worth seeing.
+      SaveFrame(c.what, frame, image, shown, faces, r == 0 ? count : 0);
+      ASSERT_EQ(r, 0) << "frame " << frame;
       ASSERT_EQ(count, int(seen.size())) << "frame " << frame;
       std::map<int, Who> ids;
       std::map<Who, Feature> probes;
